The resource tests for the backdrops and the story characters judge where a picture reaches as if its anchor were always in the middle. For backdrops, the scale is not considered either. A backdrop anchored at a corner or shrunk passes although it leaves part of the design uncovered, and a story character anchored off-centre can pass while sticking out of the design width, or fail while fitting. Both tests should judge the edges the picture really has, given its position, anchor and scale, and that edge arithmetic should be checked with known values. The existing checks stay.

Two tests here make claims about edges. `BackgroundsFillTheDesign` says each backdrop reaches from edge to edge of the 680 x 1024 design, and `StoryHasFiveCharactersThatFitBesideTheScreen` says each character lies inside the design width. Neither reads `anchor`, although `NodeDescription` carries one for every node and it decides which point of the picture sits on `position`. The present checks are therefore right only when the anchor is in the middle.

The backdrop test compares the picture size with (680, 1024) and the position with (340, 512), and its comment concludes that the picture fills the design. That conclusion also needs an anchor of (0.5, 0.5) and a scale of 1, and nothing checks either. With an anchor of (0, 0), the same picture at the same position covers x from 340 to 1020 and y from 512 to 1536, so most of the design is bare. Both present comparisons still hold for it. With a middle anchor and a scale of 0.5, it covers x from 170 to 510 and y from 256 to 768, and that passes as well.

The story test does use `scale.x`, but it halves the scaled width and puts one half on each side of `position.x`. Take a picture 200 pixels wide at scale 1 with `anchor.x` 0 and `position.x` 500. Today `halfWidth` is 100, the edges come out as 400 and 600, and the character passes. It really spans 500 to 700. Moved 680 points to the left it still reaches 20, so a strip of it stays on the screen, which is exactly what the test exists to rule out.

The same assumption can also reject a good character. With that anchor and width but `position.x` 50, the present left edge is -50 and the test fails, although the picture spans 50 to 250 and fits. The defect is thus in how the edges are derived, and the limits of 0 and `kDesignWidth` are correct as they stand.

One simple alternative is to require the anchor to be (0.5, 0.5) in both tests. For the characters that would forbid layouts that work perfectly well, such as one anchored at its left edge, and it would only restate the assumption. I prefer to compute the real edges once and let both tests judge them. The left edge is the position minus the scaled width times `anchor.x`, and the right edge is the position plus the scaled width times one minus `anchor.x`. The vertical edges follow in the same way from `scale.y` and `anchor.y`.

`engine::Rect` could hold the result, but its `getMaxX()` adds the width to an origin that has already been rounded. A character whose right edge is exactly 680 could then land a rounding step above the limit. Four separate edges, each computed directly from the position, avoid this. For an anchor of 0.5 they give the same values as `position.x - halfWidth` and `position.x + halfWidth` do now. A small struct local to this file is enough for that.

The calculation takes the picture's pixel size as an argument and does not look the picture up itself. The backdrop test already needs that size for its own comparison, and a check with chosen numbers then needs no built file. The result is in the parent's space, which suits both tests because they look at direct children of the root. Rotation stays outside the calculation, as it is outside the present one.

Some behaviour has to survive. The story test rejects a `halfWidth` of 0 or less, which catches a picture that is missing or has no width, since `builtPictureSize` gives (0, 0) for a missing one. Requiring the left edge to be strictly less than the right edge does the same job. A negative `scale.x` swaps the two edges and fails there too, just as it makes `halfWidth` negative today. The backdrop's size and position comparisons both stay, and the four edge checks come in addition to them.

The arithmetic deserves its own test, because the built files probably all use a middle anchor and would not show a mistake in the other cases. A 200 x 400 picture at (100, 300) with a middle anchor should give left 0, right 200, bottom 100 and top 500. With the anchor at (0, 1), the top-left corner, it should give 100, 300, -100 and 300. Scaling that by (0.5, 2) should give 100, 200, -500 and 300, which shows that the anchored corner does not move and that the two axes are not mixed up.

For the backdrops, a middle anchor and a scale of 1 give exactly 0, 680, 0 and 1024, so a correct file passes. The parser's description has defaults already applied, so a sprite that names no anchor most likely arrives with the middle one. That is worth confirming when the suite runs against the built resources. The comments on the backdrop position and on the 200-point example also have to mention the anchor, because both are true only for a middle one. `std::pair` now appears by name here, so `<utility>` should be included directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/plist_reader.h"
@@ -66,6 +67,23 @@
     const auto size = builtPictureSize(node.picture);
     EXPECT_GT(size.first, 0) << what << ": " << node.picture;
     EXPECT_GT(size.second, 0) << what << ": " << node.picture;
+}
+
+/// The edges of a drawn picture in the space of its node's parent.
+struct PictureEdges {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+/// Where `node` draws a picture of the size `pixels`. The anchor, a fraction of that size, is the
+/// point of the picture that lies on the node's position, and scaling leaves that point in place.
+PictureEdges pictureEdges(const engine::NodeDescription& node, const std::pair<int, int>& pixels) {
+    const float width = pixels.first * node.scale.x;
+    const float height = pixels.second * node.scale.y;
+    return {node.position.x - width * node.anchor.x, node.position.x + width * (1 - node.anchor.x),
+            node.position.y - height * node.anchor.y, node.position.y + height * (1 - node.anchor.y)};
 }
 
 class OpeningResourcesTest : public ::testing::Test {
@@ -100,6 +118,25 @@
     EXPECT_GT(builtPictureSize("zhuyi.png").first, builtPictureSize("zhuyi.png").second) << "a strip";
 }
 
+TEST_F(OpeningResourcesTest, PictureEdgesFollowTheAnchorAndTheScale) {
+    const auto expectEdges = [](const engine::NodeDescription& node, const PictureEdges& expected,
+                                const std::string& what) {
+        const PictureEdges edges = pictureEdges(node, {200, 400});
+        EXPECT_FLOAT_EQ(edges.left, expected.left) << what;
+        EXPECT_FLOAT_EQ(edges.right, expected.right) << what;
+        EXPECT_FLOAT_EQ(edges.bottom, expected.bottom) << what;
+        EXPECT_FLOAT_EQ(edges.top, expected.top) << what;
+    };
+    engine::NodeDescription node;
+    node.position = engine::Vec2(100, 300);
+    node.anchor = engine::Vec2(0.5f, 0.5f);
+    expectEdges(node, {0, 200, 100, 500}, "anchored in the middle");
+    node.anchor = engine::Vec2(0, 1);
+    expectEdges(node, {100, 300, -100, 300}, "anchored at the top left");
+    node.scale = engine::Vec2(0.5f, 2);
+    expectEdges(node, {100, 200, -500, 300}, "anchored at the top left and scaled");
+}
+
 TEST_F(OpeningResourcesTest, BackgroundsFillTheDesign) {
     for (const char* name : {"kaichang_bj.csb", "juqing_bj.csb", "xuanze_bj.csb"}) {
         const auto file = loadNodeFile(name);
@@ -107,10 +144,17 @@
         // children.
         ASSERT_FALSE(file.root.children.empty()) << name;
         const engine::NodeDescription& backdrop = file.root.children.front();
-        EXPECT_EQ(builtPictureSize(backdrop.picture), std::make_pair(680, 1024)) << name;
-        // The middle of the design is (340, 512). A 680 x 1024 picture centred there reaches
-        // exactly from edge to edge.
+        const auto pixels = builtPictureSize(backdrop.picture);
+        EXPECT_EQ(pixels, std::make_pair(680, 1024)) << name;
+        // The middle of the design is (340, 512). A 680 x 1024 picture there reaches exactly from
+        // edge to edge only if it is anchored in its middle and not scaled, so the edges are
+        // checked as well.
         EXPECT_EQ(backdrop.position, engine::Vec2(kDesignWidth / 2, kDesignHeight / 2)) << name;
+        const PictureEdges edges = pictureEdges(backdrop, pixels);
+        EXPECT_FLOAT_EQ(edges.left, 0) << name;
+        EXPECT_FLOAT_EQ(edges.right, kDesignWidth) << name;
+        EXPECT_FLOAT_EQ(edges.bottom, 0) << name;
+        EXPECT_FLOAT_EQ(edges.top, kDesignHeight) << name;
     }
 }
 
@@ -139,15 +183,16 @@
         ASSERT_NE(ren, nullptr) << name;
         EXPECT_EQ(ren->kind, engine::NodeKind::Sprite) << name;
         // Moved 680 design points aside, a character must be wholly off the design width.
-        const float halfWidth = builtPictureSize(ren->picture).first * ren->scale.x / 2;
+        const PictureEdges edges = pictureEdges(*ren, builtPictureSize(ren->picture));
         // A picture of no width would pass both edge checks below for an x from 0 to 680, so it is
         // ruled out first.
-        EXPECT_GT(halfWidth, 0) << name;
+        EXPECT_LT(edges.left, edges.right) << name;
         // The left edge at 0 or more lands at 680 or more when moved right, and the right edge at
         // 680 or less lands at 0 or less when moved left. A picture 200 points wide after scaling
-        // therefore needs an x from 100 to 580.
-        EXPECT_GE(ren->position.x - halfWidth, 0) << name;
-        EXPECT_LE(ren->position.x + halfWidth, kDesignWidth) << name;
+        // therefore needs an x from 100 to 580 when anchored in its middle, and from 0 to 480 when
+        // anchored at its left edge.
+        EXPECT_GE(edges.left, 0) << name;
+        EXPECT_LE(edges.right, kDesignWidth) << name;
     }
     expectTouchableSprite(*onlyChild(file.root, "skip"), "skip");
 }
